A drag component reports its place as a fraction that always grows away from the start of the axis: by default a box at position 0 reads 0, and one at the far end of its free way reads 1. A vertical control whose top means "full" therefore gets its value upside down, and every listener has to flip it. `DragValue` should offer a third choice, `Reversed`, that counts from the far end, both when the value is read from a drag and when the box is placed from `Value`. Like `Centered`, it should place only the axes being dragged. `Default` and `Centered` must keep their results and stored indices.

`DragValue` has two options today, `Default` and `Centered`, and both grow in the same direction. In the default formula the value is `pos / free`, where `free` is the container's inner size less the box's own size and its two margins. In the centered formula it is `(w / 2 + pos + m0) / W`. A larger position therefore gives a larger value as long as `free` and `W` are positive, and no setting turns that around.

That is awkward for a vertical control. Position 0 is the start of the axis, which for a vertical drag is the top, so a handle pushed to the top reads 0 and one pulled to the bottom reads 1. A volume or level control normally wants the opposite. Whoever consumes the value has to compute `1 - value`, and whoever sets it has to apply the same flip. It is easy to do one of these and forget the other.

The natural place for the choice is `DragValue`, because that property already says how a position is read as a value. An option is stored as a position in `kDragValueOptions`, so `Reversed` goes after `Centered`, just before the closing `nullptr`, and gets index 2. `Default` stays 0 and `Centered` stays 1, so an index that is already saved keeps its meaning. The matching constant `kReversed` joins the enumeration beside `kCentered`.

The formulas exist twice. The lambda in `HandleControl` turns a position into a value, and `PlaceFromValue` turns a value into a position. The present comment even warns that a change in one needs a change in the other. If I added the third case only to the lambda, a box dragged to position 45 on a free way of 180 would report 0.75, and placing it from that value would put it at 135. The box would jump to its mirrored position.

I could add one more branch to each of the two functions, but that leaves three pairs of formulas in step only by means of a comment. I prefer to move both directions into two small functions that stand next to each other, `ValueFromPosition` and `PositionFromValue`, with `FreeWay` for the length that both of them need. The inverse relation can then be checked at a glance, and the worked numbers in the comment can serve both directions.

The functions take the same quantities as the lambda does: the inner size `W`, the own size `w` and the margins `m0` and `m1`. Keeping those names lets the limiting code in the lambda stay as it is. It still needs the free way for its upper bound, so the lambda keeps a local `free`, now obtained from `FreeWay`. Only the final assignment to `out` is replaced by a call.

Take an inner width of 300, a box 100 wide and margins of 10, which leaves a free way of 180. At position 45 the present default formula gives 45 / 180 = 0.25, and the centered one gives (50 + 45 + 10) / 300 = 0.35. The new function returns the same two numbers for those options, since the expressions are carried over in the same order. With `Reversed` it returns 1 - 0.25 = 0.75.

In the other direction, a value of 0.25 under `Default` gives 180 x 0.25 = 45, both today and afterwards. Under `Reversed`, a value of 0.75 gives 180 x (1 - 0.75) = 45, so the box returns to the place the value was read from. A value of 1 puts the box at position 0, and a value of 0 puts it at 180. That is the "top means full" behaviour that a vertical control needs.

The undragged axis needs the most care. The default branch of `PlaceFromValue` writes both `p.x` and `p.y` whatever the drag mode is, while the centered branch writes only the axes that the mode includes. For `Default` this is mostly harmless, because a value part of 0 means position 0. Under `Reversed` a part of 0 means the far end. A horizontal drag with a value of (0.25, 0), a container height of 200, a box height of 40 and no margins would throw the box down to y = 160.

So `Reversed` follows `Centered` here and leaves an axis alone when the mode does not include it. I must not extend that rule to `Default`, because a layout may rely on both parts of the value being applied, even with dragging set to None. The local `both` keeps that behaviour. It is true for everything except `Centered` and `Reversed`, so the default path still writes both coordinates. The consequence is that a reversed component whose `Drag` is None does not place its box, exactly as with `Centered`.

A box with no free way needs an answer too. The present default formula returns 0 when `free` is 0, to avoid the division. I keep that 0 as the plain fraction and let `Reversed` turn it into 1. This fits its meaning, since a box that cannot move stands at the start, and the start reads 1 in this direction. Placing is unaffected, because a free way of 0 multiplied by either factor gives position 0. The centered guard for a container of size 0 stays as it is.

A box larger than its container has a negative free way. With an inner width of 300, a box of 500 and no margins, `free` is -200, and position -50 reads 0.25 by default and 0.75 reversed. With margins of 10 the free way is -220 while the limit still stops at -200, so the default value ends at about 0.91 and the reversed one at about 0.09. That asymmetry belongs to the present limit, and I leave it alone. Without the limit, a drag past either end gives a value outside 0 to 1 in both directions, for example 1.25 by default and -0.25 reversed.

The consumers of the value should need no change. `CUiSlider` and `CUiRange` are moved by dragged handles and probably read the component's value as a plain fraction. With the new option such a handle simply hands them a fraction that runs the other way. Nothing selects it unless a node sets `DragValue` to `Reversed`, so existing templates keep their direction.

A test should set `DragValue` to `Reversed` on a box with known sizes, drag it to position 45 and expect 0.75, then release it and check that it is still at 45. I assume the release places the box from its value, which that test would confirm. A second case should use a horizontal drag with a vertical value of 0 and expect y to stay put. The same drag under `Default` and `Centered` should still give 0.25 and 0.35, and `Default` with a single-axis mode should still place both axes.

@@ -21,7 +21,7 @@
 const char16_t* const kDragOptions[] = {u"None", u"XY", u"X", u"Y", nullptr};
 const char16_t* const kDragEventOptions[] = {u"None", u"Start", u"Move", u"End", nullptr};
 const char16_t* const kDragStateOptions[] = {u"Released", u"Drag", nullptr};
-const char16_t* const kDragValueOptions[] = {u"Default", u"Centered", nullptr};
+const char16_t* const kDragValueOptions[] = {u"Default", u"Centered", u"Reversed", nullptr};
 const char16_t* const kScrollOptions[] = {u"None", u"Vertical", u"Horizontal", nullptr};
 
 // Several names share a number because they index different option lists: 1 is XY for `Drag`,
@@ -40,6 +40,7 @@
     kDragReleased = 0,
     kDragging = 1,
     kCentered = 1,
+    kReversed = 2,
     kScrollNone = 0,
     kScrollHorizontal = 2,
     kPickStateReleased = 0,
@@ -114,6 +115,40 @@
             size.y -= padding.z + padding.w;
         }
     return size;
+}
+
+// The next three functions work on one axis of a drag. W is the container's inner size, w the box's
+// own size, m0 and m1 its margins at the start and at the end of the axis.
+
+/// The distance the box can move between its margins; negative when it does not fit.
+float FreeWay(float W, float w, float m0, float m1)
+{
+    return W - w - m0 - m1;
+}
+
+// Reads a position as a value, in the way `DragValue` asks for. With W 300, w 100 and margins of
+// 10, the free way is 180. Position 45 then gives 45 / 180 = 0.25 by default, 1 - 0.25 = 0.75 when
+// reversed, and (50 + 45 + 10) / 300 = 0.35 when centered. PositionFromValue is the inverse, so a
+// change here needs one there.
+float ValueFromPosition(uint32_t kind, float pos, float W, float w, float m0, float m1)
+{
+    if (kind == kCentered)
+        return W != 0.0f ? (w / 2.0f + pos + m0) / W : 0.0f;
+    // A box without a free way counts as standing at the start: 0 by default, 1 when reversed.
+    const float free = FreeWay(W, w, m0, m1);
+    const float fraction = free != 0.0f ? pos / free : 0.0f;
+    return kind == kReversed ? 1.0f - fraction : fraction;
+}
+
+// Solves the formulas of ValueFromPosition for the position. With the sizes used there, a value of
+// 0.5 gives 180 x 0.5 = 90 by default and when reversed. Centered, it gives 300 x 0.5 - 50 - 10 =
+// 90, which puts the box's middle, margin included, at half the container.
+float PositionFromValue(uint32_t kind, float value, float W, float w, float m0, float m1)
+{
+    if (kind == kCentered)
+        return W * value - w / 2.0f - m0;
+    const float fraction = kind == kReversed ? 1.0f - value : value;
+    return FreeWay(W, w, m0, m1) * fraction;
 }
 
 // Halves go away from zero, whatever the current rounding mode: 2.5 becomes 3 and -2.5 becomes -3.
@@ -226,16 +261,13 @@
         const F32X2 outer = InnerSize(container);
         const F32X3 own = box->ScaleGlobalProperty().Get();
         const F32X4 m = MarginsOf(box);
-        const bool centered = m_DragValue.GetIndex() == kCentered;
+        const uint32_t kind = m_DragValue.GetIndex();
         // Starts from the present value so that an axis the mode leaves out keeps its part.
         F32X2 value = m_Value.Get();
         // Limits one axis if asked and turns its position into a value. W is the container's inner
-        // size, w the box's own size, m0 and m1 its two margins. With W 300, w 100 and margins of
-        // 10, the free way is 180. Position 90 then gives 90 / 180 = 0.5 by default, and (50 + 90
-        // + 10) / 300 = 0.5 when centered. PlaceFromValue holds the inverse of both formulas, so a
-        // change here needs one there.
+        // size, w the box's own size, m0 and m1 its two margins.
         auto axis = [&](float& pos, float W, float w, float m0, float m1, float& out) {
-            const float free = W - w - m0 - m1;
+            const float free = FreeWay(W, w, m0, m1);
             if (m_LimitToParent.Get())
             {
                 // A box at least as large as its container moves the other way, so that it keeps
@@ -258,10 +290,7 @@
                         pos = 0.0f;
                 }
             }
-            if (centered)
-                out = W != 0.0f ? (w / 2.0f + pos + m0) / W : 0.0f;
-            else
-                out = free != 0.0f ? pos / free : 0.0f;
+            out = ValueFromPosition(kind, pos, W, w, m0, m1);
         };
         if (mode == kDragXY || mode == kDragX)
             axis(p.x, outer.x, own.x, m.x, m.y, value.x);
@@ -309,23 +338,15 @@
     const F32X2 value = m_Value.Get();
     const uint32_t mode = m_Drag.GetIndex();
     F32X2 p = layout->PositionProperty().Get();
-    const bool x = mode == kDragXY || mode == kDragX;
-    const bool y = mode == kDragXY || mode == kDragY;
-    if (m_DragValue.GetIndex() == kCentered)
-    {
-        // Solves the centered formula for the position: with an inner width of 300, a box 100
-        // wide, a first margin of 10 and a value of 0.5, the result is 300 x 0.5 - 50 - 10 = 90.
-        // The box's middle, margin included, then sits at half the container.
-        if (x)
-            p.x = outer.x * value.x - own.x / 2.0f - m.x;
-        if (y)
-            p.y = outer.y * value.y - own.y / 2.0f - m.z;
-    }
-    else
-    {
-        p.x = (outer.x - own.x - m.x - m.y) * value.x;
-        p.y = (outer.y - own.y - m.z - m.w) * value.y;
-    }
+    const uint32_t kind = m_DragValue.GetIndex();
+    // The default reading places both axes whatever the mode. The other two leave an axis alone
+    // that is not dragged: its part of the value is usually 0, which would send a reversed box to
+    // the far end and a centered one partly out of the container.
+    const bool both = kind != kCentered && kind != kReversed;
+    if (both || mode == kDragXY || mode == kDragX)
+        p.x = PositionFromValue(kind, value.x, outer.x, own.x, m.x, m.y);
+    if (both || mode == kDragXY || mode == kDragY)
+        p.y = PositionFromValue(kind, value.y, outer.y, own.y, m.z, m.w);
     if (m_Round.Get())
     {
         p.x = RoundAway(p.x);
